The tests that put a serial link on a pseudo-terminal each spell out the same opening steps, and they do not report a failure alike: some print the link's own error text, others say just that the open returned false. The bounded wait for a loss through the event loop is also written twice. The hang-up reason test picks its two ways of noticing through a table of function pointers, one of which always returns true. Please remove this repetition and simplify that test, so that a failed opening always explains itself. Every existing check and combination must stay.

Four places in this file bring up a real link in the same way: open a PseudoTerminal, give its slavePath() to a platform::QtSerialLink, and open the link. They are the SetUp of QtSerialLinkTest, the hang-up reason test, the test of ports that do not open, and the held-write test for a vanished device. The steps are identical, but what a failure prints is not. SetUp and the otherProgram case stream errorText() into the assertion, whereas the other two have a bare ASSERT_TRUE(link.open()).

That difference matters because errorText() is where the link keeps its explanation: the SerialLink interface documents it as the reason the last open failed, in the program's own words. A test that drops it leaves the reader with an expression that was false and no reason for it. The two tests that drop it also run inside loops over cases, where a failure is already harder to place. So the duplication has a real cost, since the copies have drifted apart in the part that helps most.

I want one function that performs the sequence and returns a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion there only returns from the helper. Each caller but SetUp would then carry on with a closed link unless it also checked for a fatal failure. With an AssertionResult the caller writes ASSERT_TRUE around the call, so the test stops where it stops today, the failure is reported at the caller's own line, and the message travels with the result.

Reusing the QtSerialLinkTest fixture everywhere is the other option the code suggests, but it does not fit. The hang-up reason test and the held-write test need a fresh terminal and a fresh link in each pass of their loops, because hangUp() ends the life of the previous pair. The test with otherProgram names its objects held and otherProgram for a reason, as they play another program's port. A function that takes both objects by reference serves all four places and leaves ownership and lifetime with the tests. The declaration order also stays terminal first and link second, so destruction order does not change.

Take a link that fails to open in the held-write test. Under the present lines the output names link.open() as false when true was expected, and adds only the SCOPED_TRACE text, for example "the held write notices". Under the new lines the same failure also carries whatever errorText() returns. If the terminal itself fails to open, the message says "the pseudo-terminal did not open", so the two failures can be told apart even though both come through one assertion.

The second repetition is the loop that calls QCoreApplication::processEvents() up to 100 times while the lost spy is empty. It stands in the test of the event loop alone and again inside a lambda of the hang-up reason test. Both copies mean the same thing, so they should share the bound. I keep 100 rounds and the early exit exactly as they are, and the helper asserts nothing: each caller still checks lost.count() itself, which is what catches a loss that is never raised or is raised twice.

With that loop gone, the table in the hang-up reason test looks heavier than its job. Each Case holds a name and a function pointer returning bool, and the test expects true from it. For the wait, that bool is the negation of waitForBytes(0), which is a real check. For the event loop the lambda ends in return true, so the expectation there can never fail. A plain branch on a bool expresses this better: one side expects waitForBytes(0) to be false, the other runs the loop, and the existing checks after the branch judge both.

Consider the wait with errno left at 0. Today waitForBytes(0) returns false, the lambda turns that into true, and EXPECT_TRUE passes; the new branch passes on the false directly. If waitForBytes(0) wrongly returned true, the present failure would say that road.notice(link, lost) was false, which hides both the call and its value. The new failure names link.waitForBytes(0) and shows that it was true. For the event loop with the same errno value the trace still reads "the event loop, errno left 0".

The one delicate point is errno. The test sets it just before the link is asked to notice the hang-up, so nothing that could overwrite it may slip in between. The branch only tests a bool, and the helper's first steps are an integer comparison and lost.isEmpty(), just as in the lambda. The opening, which surely makes system calls, remains well before the assignment.

Coverage therefore stays what it is: two ways of noticing times four errno values give eight passes, in the same order and with the same trace texts. Since this is test code, I see no need for tests of the helpers themselves; their callers exercise them on every run. No new include is needed, because gtest, QSignalSpy and QCoreApplication are used in these lines already, and <string> brings in std::initializer_list for the loop over true and false.

@@ -85,12 +85,31 @@
   EXPECT_EQ(clock.pollCount, 1);
 }
 
+// Opens the pseudo-terminal, then the link on its slave path. A failure tells which of
+// the two did not open, with the link's own reason.
+::testing::AssertionResult openOnTerminal(PseudoTerminal& pty, platform::QtSerialLink& link) {
+  if (!pty.open()) {
+    return ::testing::AssertionFailure() << "the pseudo-terminal did not open";
+  }
+  link.setPortName(pty.slavePath());
+  if (!link.open()) {
+    return ::testing::AssertionFailure() << link.errorText().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the event loop until `lost` has recorded a loss, for at most a hundred rounds;
+// the caller checks what it recorded.
+void runEventLoopUntilLost(const QSignalSpy& lost) {
+  for (int i = 0; i < 100 && lost.isEmpty(); ++i) {
+    QCoreApplication::processEvents();
+  }
+}
+
 class QtSerialLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(pty.open());
-    link.setPortName(pty.slavePath());
-    ASSERT_TRUE(link.open()) << link.errorText().toStdString();
+    ASSERT_TRUE(openOnTerminal(pty, link));
   }
 
   PseudoTerminal pty;
@@ -311,9 +330,7 @@
   // its own, only the port's read notification.
   QSignalSpy lost(&link, &platform::SerialLink::lost);
   pty.hangUp();
-  for (int i = 0; i < 100 && lost.isEmpty(); ++i) {
-    QCoreApplication::processEvents();
-  }
+  runEventLoopUntilLost(lost);
   EXPECT_EQ(lost.count(), 1);
   EXPECT_FALSE(link.isOpen());
 }
@@ -324,35 +341,23 @@
 // pseudo-terminal lacks). The reason given is the hang-up whatever was left, whether a
 // blocking wait or the idle event loop notices it.
 TEST(QtSerialLinkHangUp, GivesTheHangUpAsTheReasonWhateverAnEarlierCallLeft) {
-  struct Case {
-    const char* noticedBy;
-    bool (*notice)(platform::QtSerialLink& link, const QSignalSpy& lost);
-  };
-  const Case roads[] = {
-      {"a wait for bytes",
-       [](platform::QtSerialLink& link, const QSignalSpy&) { return !link.waitForBytes(0); }},
-      {"the event loop",
-       [](platform::QtSerialLink&, const QSignalSpy& lost) {
-         for (int i = 0; i < 100 && lost.isEmpty(); ++i) {
-           QCoreApplication::processEvents();
-         }
-         return true;
-       }},
-  };
   const int leftErrors[] = {EAGAIN, EIO, ENOTTY, 0};
-  for (const Case& road : roads) {
+  for (const bool byWait : {true, false}) {
     for (const int leftError : leftErrors) {
-      SCOPED_TRACE(std::string(road.noticedBy) + ", errno left " + std::to_string(leftError));
+      SCOPED_TRACE(std::string(byWait ? "a wait for bytes" : "the event loop") +
+                   ", errno left " + std::to_string(leftError));
       PseudoTerminal pty;
-      ASSERT_TRUE(pty.open());
       platform::QtSerialLink link;
-      link.setPortName(pty.slavePath());
-      ASSERT_TRUE(link.open());
+      ASSERT_TRUE(openOnTerminal(pty, link));
       QSignalSpy lost(&link, &platform::SerialLink::lost);
       pty.hangUp();
 
       errno = leftError;
-      EXPECT_TRUE(road.notice(link, lost));
+      if (byWait) {
+        EXPECT_FALSE(link.waitForBytes(0));
+      } else {
+        runEventLoopUntilLost(lost);
+      }
 
       ASSERT_EQ(lost.count(), 1);
       EXPECT_EQ(lost.first().first().toString().toStdString(),
@@ -405,10 +410,8 @@
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   plain.close();
   PseudoTerminal held;
-  ASSERT_TRUE(held.open());
   platform::QtSerialLink otherProgram;
-  otherProgram.setPortName(held.slavePath());
-  ASSERT_TRUE(otherProgram.open()) << otherProgram.errorText().toStdString();
+  ASSERT_TRUE(openOnTerminal(held, otherProgram));
 
   const struct {
     const char* what;
@@ -573,10 +576,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PseudoTerminal pty;
-    ASSERT_TRUE(pty.open());
     platform::QtSerialLink link;
-    link.setPortName(pty.slavePath());
-    ASSERT_TRUE(link.open());
+    ASSERT_TRUE(openOnTerminal(pty, link));
     QSignalSpy lost(&link, &platform::SerialLink::lost);
     QSignalSpy notSent(&link, &platform::SerialLink::heldWriteNotSent);
     {
